The canvas is fitted to the room the page leaves it only at startup and when the browser window is resized. That room can also change while the window keeps its size, for instance when the controls beside the canvas grow or the room first appears after startup. The canvas then keeps its old size and place, so it can overflow its room, sit off centre or stay unfitted. Refit it when the room changes size for any reason, as `keepWindowInRoom` promises, without fitting a second time when a window resize has already dealt with the change.

`keepWindowInRoom` is documented as keeping the window within its room "now and whenever that room changes". The present body does less: it registers `fitCanvas` for the resize event of the page's window and calls it once directly. The room, however, is the bounding rectangle of the element with the id `stage`, which `roomWidth` and `roomHeight` read. A window resize is only one of the things that can change that rectangle. A control that wraps, a late font or a panel that opens can change it too, and none of these raises a resize event on the window.

Suppose the room is 1000 by 700 at startup. The canvas gets its requested size, 1000 by 700, at position 0, 0. If the controls beside it then widen and leave 800 by 700, nothing calls `fitCanvas`, so the canvas stays 1000 pixels wide in a room of 800. Once the fit runs again, `width` becomes 800 and `height` becomes 800 * 700 / 1000, which is 560. `glutPositionWindow` then gets 0 and (700 - 560) / 2, which is 70, so the canvas is centred again. The arithmetic is already right; what is missing is the trigger.

An empty room shows the same gap. `fitCanvas` returns early when `roomX` or `roomY` is not positive, which is sensible, but if the element is hidden at startup and appears later, the canvas is not fitted until somebody resizes the window. Watching the element itself covers this case as well, because going from no size to some size is a size change like any other.

The browser offers exactly this signal in `ResizeObserver`, so I want `watchRoom` to observe the `stage` element. Polling the room on each frame would also work, but it would force layout reads for a change that is rare. Dispatching a synthetic resize event on the window would reuse the present callback, but it would tell every other listener on the page that the window was resized when it was not. I prefer a direct call into C++, through a function with C linkage marked `EMSCRIPTEN_KEEPALIVE`, so that the linker keeps it and the script can call it as `_fitToNewRoom`.

The window's resize event has to stay. Zooming can change the pixels under the canvas while the room measures the same in CSS pixels, and the page's own control probably relies on that event when filling is switched on or off. That path must therefore refit unconditionally. Since `fitCanvas` now has two kinds of caller, I take the event parameters out of it and leave them to a small handler, `onPageResize`, which still returns `EM_FALSE`.

With both signals in place, one window resize usually reaches the code twice, and an observer also reports once soon after it starts. Fitting again with the same numbers would be wasted work and might disturb the drawing buffer. So `fitCanvas` records the room it measured, and `fitToNewRoom` returns when both sides still match. If a window resize brings the room to 800 by 700, `onPageResize` fits it and records those values, and the observer's later call finds 800 and 700 and does nothing. The record is made before the early return, so an empty room is remembered as empty, and its reappearance counts as a change even at the earlier size.

The observer's call waits for the next animation frame. Fitting can probably alter the page's layout, and browsers report an error when an observed element changes size while its observers are being notified. The cost is that the canvas may show its old size for one frame. What still has to be checked is that the page's styles do not make the size of `stage` depend on the canvas, since fitting could then trigger itself repeatedly.

A browser test should pin down three things: narrowing `stage` from 1000 by 700 to 800 by 700 without a window resize gives an 800 by 560 canvas placed at 0, 70; showing a `stage` that was hidden at startup fits the canvas; and a window resize event still refits when the room has not changed.

@@ -35,16 +35,31 @@
 EM_JS(int, roomWidth, (), { return Math.floor(document.getElementById('stage').getBoundingClientRect().width); });
 EM_JS(int, roomHeight, (), { return Math.floor(document.getElementById('stage').getBoundingClientRect().height); });
 
+// Has fitToNewRoom, below, called whenever the room's size changes, whether or not the page's window was resized.
+// The call waits for the next animation frame: fitting may itself alter the page's layout, and a browser reports an
+// error when an observed element changes size while its observers are being told.
+EM_JS(void, watchRoom, (), {
+    const observer = new ResizeObserver(() => requestAnimationFrame(() => _fitToNewRoom()));
+    observer.observe(document.getElementById('stage'));
+});
+
+// The room as fitCanvas last measured it, in CSS pixels.
+int measuredX = 0;
+int measuredY = 0;
+
 // The canvas keeps the window's shape: the requested size, or that shrunk to the room, whichever is smaller; when
 // the page fills the room, the room's size. It stands in the middle of the room, on whole CSS pixels. The window
 // layer gives it a drawing buffer of the screen's pixels under it, and a new size reaches reshape as a desktop
 // resize does.
-EM_BOOL fitCanvas(int /*eventType*/, const EmscriptenUiEvent* /*event*/, void* /*userData*/)
+void fitCanvas()
 {
     const int roomX = roomWidth();
     const int roomY = roomHeight();
+    // Kept even when there is no room, so that its return counts as a change.
+    measuredX = roomX;
+    measuredY = roomY;
     if (roomX <= 0 || roomY <= 0) {
-        return EM_FALSE;
+        return;
     }
     // Whichever side meets the room's edge first sets the scale; the other follows it, rounded down.
     int width = std::min(kWindowWidth, roomX);
@@ -60,10 +75,27 @@
     }
     glutReshapeWindow(width, height);
     glutPositionWindow((roomX - width) / 2, (roomY - height) / 2);
+}
+
+// Fits the canvas at every resize event of the page's window, even if the room measures the same: the screen's
+// pixels under the canvas may have changed.
+EM_BOOL onPageResize(int /*eventType*/, const EmscriptenUiEvent* /*event*/, void* /*userData*/)
+{
+    fitCanvas();
     return EM_FALSE;
 }
 
 }  // namespace
+
+// Called from watchRoom's script, hence the C name. A room that a resize of the page's window has already fitted the
+// canvas to is left alone.
+extern "C" EMSCRIPTEN_KEEPALIVE void fitToNewRoom()
+{
+    if (roomWidth() == measuredX && roomHeight() == measuredY) {
+        return;
+    }
+    fitCanvas();
+}
 
 // There is no X server to lose.
 void endAtOnceWhenServerLost() {}
@@ -72,6 +104,7 @@
 
 void keepWindowInRoom()
 {
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, fitCanvas);
-    fitCanvas(EMSCRIPTEN_EVENT_RESIZE, nullptr, nullptr);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onPageResize);
+    fitCanvas();
+    watchRoom();
 }
